The drawing benchmark accepts no arguments: every run goes through all the rows with 15 rounds and 5000 iterations. Someone working on one routine, or wanting just the pixel comparison, has to sit through the rest. Please add a command line: `--iterations N` and `--rounds N` set the amount of timing, `--check` compares pixels without timing, `--list` prints the row names, `--help` prints the usage, and any other words pick the rows whose names contain them. Bad arguments and words that match no row should be reported and give exit code 2. A run without arguments must behave as it does today.

The benchmark is a fixed programme. `main` takes no arguments, `n` is a constant 5000, and `Measure` loops while `round < 15`. The text printed at the start repeats the 15 as part of a string literal. Anyone who wants a different amount of work has to change the source and rebuild, which is awkward for a tool whose purpose is to be run again and again while a drawing routine is being tuned.

The cost is easy to work out from those numbers. `Measure` times both sides in every round, so a row that is given the full 5000 iterations performs 15 times 2 times 5000 drawings, which is 150000, in addition to the comparison. With `--rounds 3 --iterations 200` the same row performs 3 times 2 times 200, which is 1200. That is enough for a first impression, and the full figures remain available by leaving the options out.

`Row` also does two different jobs. It first compares two snapshots and counts a mismatch in `failures`, and then it measures. The comparison decides the exit code, while the measurement only produces figures for a person to read. Somebody who has just changed a drawing routine often wants the first answer alone, and at present it always comes with the second. `--check` separates them by returning from `Row` after the comparison, with a line that says whether the pixels are the same.

Choosing rows belongs at the top of `Row`, because everything about a row passes through that function and its name is already there as `what`. The alternative is a condition around each call in `main`, which would repeat the names and would have to be remembered for each new row. With the test inside `Row`, a row added later can be selected and listed without further work.

I match a word as a case-sensitive part of the row name. Row names are descriptive phrases, probably with spaces and commas in them, so requiring the whole name would force people to quote and type it exactly. A part such as `TC_Box` selects every row about that routine, which is usually what is wanted. Several words are alternatives: a row runs when it contains at least one of them, and with no words at all every row runs.

Since the words have to match the names, the names must be easy to find. `--list` prints them from the same place in `Row`, after the selection test and before any drawing. No second table of names is needed, so the list cannot drift from the rows that really exist. The introductory text is left out in that mode, so the output is one name per line.

A misspelt word needs care. If it simply selected nothing, the run would print no rows and return 0, which looks like success. It would be just as misleading if one of two words were wrong and the other one worked. I therefore remember for each word whether it matched any row, and after the last row I report each word that did not. `Chosen` has to go through all the words and must not stop at the first match, because a later word that fits the same row would otherwise be reported wrongly.

The exit codes stay compatible. Today the program returns 1 when a comparison failed and 0 otherwise. Bad arguments and unmatched words get 2, a value that the present code never returns, so a script can tell a wrong call from a wrong picture. If a run has both a pixel difference and an unmatched word, it returns 1, because the difference is the more important finding, and the word is still reported on `stderr`.

Counts are parsed strictly. `std::from_chars` reports a value that does not fit in an `int`, and I also require that the entire argument is consumed and that the value is at least 1. So `--rounds 3` is accepted, while `--rounds 0`, `--rounds 3x` and `--rounds` as the last argument each give a message followed by the usage. Falling back to the default silently would be worse, because the reader would take the printed figures for something they are not.

Small iteration counts bring one new hazard. `Row` receives its count as a parameter, and a slow row probably passes only a fraction of `n`. With `--iterations 2` an integer quarter of `n` is 0, whereas a quarter of 5000 is a harmless 1250. `Time` reports nanoseconds per iteration, so a count of 0 would leave it dividing by zero, and both results would probably stay at the initial 1e30 with a meaningless ratio of 1. Passing `std::max(n, 1)` to `Measure` ensures that at least one drawing is timed whatever fraction a row asks for. At the default count this changes nothing.

The options live in one struct at namespace scope, beside `kSize`, in the same spirit as the file's `failures` counter. I considered passing them as parameters, but then both `Row` and `Measure` would need another argument at each call, for values that are fixed once the command line has been read. In a single-file benchmark the shared object is simpler, and its initial values document the full run: 5000 iterations and 15 rounds.

The introductory text has to follow the settings. Its second line now prints the rounds from the options, so without arguments it still reads "best of 15 alternating rounds, 5000 iterations each". In `--check` mode that sentence would be false, so a short line says that only pixels are compared. The comment at the top of the file describes the command line and the exit codes, because that is where somebody opening the file looks first.

Argument handling comes first in `main`, before the canvas and the pens are created. A bad argument or `--help` therefore returns without touching GDI at all. The later return for unmatched words comes after `SelectObject(dc, original)`, so the rule that none of the plain pens stays selected when they are destroyed still holds on that path.

There are a few things worth pinning down by hand. A run without arguments should print the same introduction and the same rows as before. `--list` should print names only, and `--check` should print no times. `--iterations 1` should give finite times in each row. `--check TC_Box nosuch` should compare the rows containing `TC_Box`, name `nosuch` on `stderr`, and return 2 provided that the pixels agree.

@@ -4,12 +4,22 @@
 //  - TC_Box (raised frame with its fill, and the outlined button);
 //  - the patterned LineTo (the dash pattern over the line's pixels).
 // Each pair is checked to give the same pixels before it is timed.
+//
+//   bench_draw [--iterations N] [--rounds N] [--check] [--list] [name ...]
+//
+// Without arguments every row runs in full. A name is any part of a row's
+// name, in the same case; given some, only the rows holding one of them run.
+// Exit code: 0; 1 when a pair drew different pixels; 2 for a bad argument or a
+// name that no row holds.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -22,6 +32,83 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// A name from the command line, and whether any row held it.
+struct RowName {
+  const char* text;
+  bool matched = false;
+};
+
+// What the command line asks for; as it stands here, the full run.
+struct Options {
+  int iterations = 5000;
+  int rounds = 15;
+  bool checkOnly = false;
+  bool list = false;
+  bool help = false;
+  std::vector<RowName> names;  // none: every row
+};
+
+Options options;
+
+void Usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench_draw [--iterations N] [--rounds N] [--check] [--list] [name ...]\n"
+               "  --iterations N  drawings per round (5000)\n"
+               "  --rounds N      rounds, of which the best counts (15)\n"
+               "  --check         compare the pixels only, time nothing\n"
+               "  --list          print the names of the rows, draw nothing\n"
+               "  --help          print this text\n"
+               "  name            run only the rows whose name contains it\n");
+}
+
+// A whole decimal number of at least 1; false, and value kept, for other text.
+bool ParseCount(std::string_view text, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the command line into options; false, with a message, when it is wrong.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.checkOnly = true;
+    } else if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--iterations" || arg == "--rounds") {
+      int& count = arg == "--rounds" ? options.rounds : options.iterations;
+      if (i + 1 == argc || !ParseCount(argv[i + 1], count)) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+        return false;
+      }
+      ++i;
+    } else if (arg.substr(0, 1) == "-") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else {
+      options.names.push_back({argv[i]});
+    }
+  }
+  return true;
+}
+
+// Whether the row runs. Every name it holds is marked, not just the first.
+bool Chosen(std::string_view what) {
+  bool chosen = options.names.empty();
+  for (RowName& name : options.names) {
+    if (what.find(name.text) == std::string_view::npos) continue;
+    name.matched = true;
+    chosen = true;
+  }
+  return chosen;
+}
 
 // Nanoseconds per iteration of body, timed once.
 double Time(int iterations, const std::function<void(int)>& body) {
@@ -36,7 +123,7 @@
 void Measure(int iterations, const std::function<void(int)>& a, const std::function<void(int)>& b, double& ta,
              double& tb) {
   ta = tb = 1e30;
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     ta = std::min(ta, Time(iterations, a));
     tb = std::min(tb, Time(iterations, b));
   }
@@ -57,6 +144,11 @@
 // does (the canvas's own pen, which the canvas expects to find there).
 void Row(const char* what, const char* baseline, HBitmapCanvas& c, int n, const std::function<void(int)>& ours,
          const std::function<void(int)>& plain, const char* target = "") {
+  if (!Chosen(what)) return;
+  if (options.list) {
+    std::printf("%s\n", what);
+    return;
+  }
   HDC dc = static_cast<HDC>(c.GetHandle());
   HGDIOBJ own = GetCurrentObject(dc, OBJ_PEN);
   const std::function<void(int)> base = [&](int i) {
@@ -65,8 +157,13 @@
   };
   const bool same = Snapshot(c, [&] { ours(0); }) == Snapshot(c, [&] { base(0); });
   if (!same) ++failures;
+  if (options.checkOnly) {
+    std::printf("%-30s %-30s %s\n", what, baseline, same ? "same pixels" : "PIXELS DIFFER");
+    return;
+  }
   double a, b;
-  Measure(n, ours, base, a, b);
+  // A row's share of a small --iterations may come to 0; time one drawing then.
+  Measure(std::max(n, 1), ours, base, a, b);
   std::printf("%-30s %9.0f ns   %-30s %9.0f ns   ratio %5.2fx   %s%s\n", what, a, baseline, b, a / b, target,
               same ? "" : "   PIXELS DIFFER");
 }
@@ -88,15 +185,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) {
+    Usage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    Usage(stdout);
+    return 0;
+  }
   HBitmapCanvas c;
   c.Resize(kSize, kSize);
   HDC dc = static_cast<HDC>(c.GetHandle());
   Plain p{dc};
   HGDIOBJ original = GetCurrentObject(dc, OBJ_PEN);
-  const int n = 5000;
-  std::printf("Drawing routines on an HBitmapCanvas against plain GDI on the same DIB\n");
-  std::printf("(best of 15 alternating rounds, %d iterations each; plain GDI with its pens made beforehand)\n\n", n);
+  const int n = options.iterations;
+  if (!options.list) {
+    std::printf("Drawing routines on an HBitmapCanvas against plain GDI on the same DIB\n");
+    if (options.checkOnly) {
+      std::printf("(pixels compared only, nothing timed)\n\n");
+    } else {
+      std::printf("(best of %d alternating rounds, %d iterations each; plain GDI with its pens made beforehand)\n\n",
+                  options.rounds, n);
+    }
+  }
 
   const MyRect r{10, 10, 200, 120};
   const TC_Sides all{Controls::alTop, Controls::alBottom, Controls::alLeft, Controls::alRight};
@@ -205,5 +317,12 @@
 
   SelectObject(dc, original);  // none of the plain pens stays selected when they go
   if (failures) std::printf("\n%d comparisons drew different pixels\n", failures);
-  return failures ? 1 : 0;
-}
+  bool unmatched = false;
+  for (const RowName& name : options.names) {
+    if (name.matched) continue;
+    unmatched = true;
+    std::fprintf(stderr, "no row has \"%s\" in its name (--list prints the names)\n", name.text);
+  }
+  if (failures) return 1;
+  return unmatched ? 2 : 0;
+}
